The operation path fuzzer only notices an accepted path when it leads to the token endpoints or holds a forbidden byte. An accepted path that breaks another documented rule of check_operation_path, such as ".." inside a segment or a percent-encoded letter, passes unseen, and so does a valid path refused because of its query. The fuzzer should fail when an accepted path breaks a documented rule, when a refusal carries a text other than "Invalid API operation", and when ordinary encoded search texts in the query change the verdict on a route. The existing checks must stay.

The fuzzer asks check_operation_path about the input and returns 0 at once when the answer is a refusal. For an accepted path it looks for control bytes, "#" and a backslash, then builds several decoded and normalised views of the route for the checks on the token endpoints. So it tests the purpose of the rules, but not most of the rules themselves, and it learns nothing from a refusal.

The contract in api_proxy.h says more than that. In the route before the first "?", it refuses "..", ";", a "." segment, the escapes "%2e", "%2f", "%3b" and "%5c" in any case, and any percent-encoded unreserved character. It also says that the query may hold such texts and is sent as written, and that a refusal reads "Invalid API operation". Today a regression in most of these points only shows up if it happens to trip one of the views.

Take "/a..b". It contains "..", so the contract refuses it, but ".." is not a whole segment there. If check_operation_path ever accepted it, the present byte loop would find nothing, and the views would leave it as "/a..b", far from the token endpoints, so the run would end quietly. With the new lines, must_be_refused answers true for "/a..b", and an accepted verdict aborts.

The opposite direction is lost as well. Suppose "/items?q=1..2" were refused because ".." was looked for in the whole path. At present the fuzzer returns 0 on that refusal. With the new lines it first takes the route "/items", records the verdict on it alone, and then asks again with each entry of kQueries appended. "/items" is accepted while "/items?q=1..2" is refused, so the two verdicts differ and the fuzzer aborts.

For the first direction I write the documented rules down once more in must_be_refused, independently of the proxy's own code, and abort when an accepted path breaks one of them. The byte test moves into that function with the same condition, so control bytes, 0x7f, "#" and a backslash are still caught anywhere in an accepted path, query included. The loop over the views stays, because it asks a different question: whether the rules, when kept, are enough for their purpose.

I could go further and demand that the verdict equal the negation of must_be_refused. That would also catch refusals of good paths, but it rests on the header's list being complete to the last byte. Bytes of 0x80 and above, for example, are not mentioned there, and I would have to check how the implementation treats them. Comparing a route with itself under known queries gives most of that value and relies only on what the contract says about the query.

The queries in kQueries therefore use shapes that the contract explicitly leaves alone: "%2F", "%5C", "..", and one text combining ";", "%3B", "/./", "%2e" and "%61". None of them contains "#", a raw backslash or a control byte, which are refused everywhere. Since the route is cut at the first "?", it contains no "?" of its own, so the appended query always starts exactly where the route ends. I compare the verdicts for inequality, so a refused route must also stay refused, for instance "/." with a query behind it.

The fuzzer's own query is handled in one direction only. If the full path is accepted, its route alone must be accepted too, since a query cannot repair a refused route. The reverse does not hold: "/items?a#b" is rightly refused for its "#" although "/items" is fine, so an equality there would be wrong.

To recognise encoded characters I need the byte behind a percent-escape, which decoded already works out inline. I move that into escaped_byte, which returns -1 when no complete escape starts at the position, and let decoded call it. Its bound is the same one turned round: at + 2 >= path.size() rejects exactly where i + 2 < path.size() failed. "%7E" still gives 126, which is "~", and a truncated "%7" still stays as it is. Testing every position for an escape is safe, because the two digits of a valid escape can never be a "%" themselves.

kRefusedWhenEscaped holds the slash, the semicolon, the backslash and the unreserved set of RFC 3986. The dot needs no separate entry, since it is unreserved. Comparing the decoded byte rather than the spelling covers "%2e" and "%2E" alike. For the "." segment, "/./" inside the route and "/." at its end suffice, because a route that does not begin with "/" is already refused.

All calls go through accepts, which also aborts when a refusal carries a different text. Each input now costs six calls of check_operation_path instead of one, which should be acceptable for a function that only inspects a short string. What the fuzzer has to pin down is that "/a..b" and "/%61b" are never accepted, that "/items" keeps its verdict under every entry of kQueries, and that an empty input, whose route is empty as well, is simply refused in every form.

@@ -3,6 +3,9 @@
 // percent-escapes once, drops path parameters (";..." in a segment) and then
 // removes its dot segments, in either order; and nothing in it,
 // the query included, can end the request line or cut the path short.
+// An accepted path also keeps the rules that api_proxy.h states, a refusal
+// carries the documented text, and encoded search texts in the query do not
+// change the verdict on the route before them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,23 @@
 #include "pos/native/session/api_proxy.h"
 
 namespace {
+
+// Refused in a route, but allowed in a query, which is sent as written.
+constexpr std::string_view kQueries[] = {"?q=1%2F2", "?q=A%5CB", "?q=1..2",
+                                         "?q=a;b%3Bc/./%2e%61"};
+
+// "/", ";" and "\", and the unreserved characters of RFC 3986, 2.3.
+constexpr std::string_view kRefusedWhenEscaped =
+    "/;\\-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The proxy's verdict; a refusal must carry the documented text.
+bool accepts(std::string_view path) {
+  const auto answer = pos::session::check_operation_path(path);
+  if (!answer && answer.error() != pos::session::text::kInvalidOperation) {
+    std::abort();
+  }
+  return answer.has_value();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -25,12 +45,21 @@
   return -1;
 }
 
+// The byte that the percent-escape at `at` stands for; -1 when none is there.
+int escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || at + 2 >= path.size()) {
+    return -1;
+  }
+  const int high = hex_value(path[at + 1]);
+  const int low = hex_value(path[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decoded(std::string_view path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
-        hex_value(path[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
+    if (const int byte = escaped_byte(path, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += path[i];
@@ -84,20 +113,45 @@
   return out;
 }
 
+// The refusals that api_proxy.h documents, written down independently.
+bool must_be_refused(std::string_view path) {
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '#' || c == '\\') {
+      return true;
+    }
+  }
+  const std::string_view route = path.substr(0, path.find('?'));
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const int byte = escaped_byte(route, i);
+    if (byte >= 0 &&
+        kRefusedWhenEscaped.find(static_cast<char>(byte)) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return !route.starts_with('/') || route.starts_with("//") || route.starts_with("/auth/") ||
+         route.find("..") != std::string_view::npos || route.find(';') != std::string_view::npos ||
+         route.find("/./") != std::string_view::npos || route.ends_with("/.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  if (!pos::session::check_operation_path(path)) {
-    return 0;
-  }
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '#' || c == '\\') {
+  const std::string route(path.substr(0, path.find('?')));
+  const bool route_accepted = accepts(route);
+  for (const std::string_view query : kQueries) {
+    if (accepts(route + std::string(query)) != route_accepted) {
       std::abort();
     }
   }
-  const std::string route(path.substr(0, path.find('?')));
+  if (!accepts(path)) {
+    return 0;
+  }
+  // No query makes a refused route acceptable.
+  if (!route_accepted || must_be_refused(path)) {
+    std::abort();
+  }
   for (const std::string& seen :
        {route, without_dot_segments(decoded(route)), decoded(without_dot_segments(route)),
         without_dot_segments(without_parameters(route)),
